A screen reader user cannot tell the grid's controls apart. The address, size, type, title and data fields carry only internal object names, and the column headings that identify them on screen are not tied to them. The two scroll bars are just as anonymous.

When one of these controls is reached, assistive tools should get its heading and its position in the grid, for example "Size, row 4" or "Data, row 3, column 6", with a short description of what the field holds. The scroll bars should be called "Records" and "Data bytes". Existing object names must stay as they are.

The grid is understandable by sight because of its geometry. A field is an address because it stands under the "Address" heading, and it belongs to a certain record because it stands in that record's row. Neither fact is stored on the field itself. The creation code gives each field a parent and an object name, and some fields a few input settings. None of that is meant to be read out to a user.

The object name is the wrong thing to lean on here. `objectNameOf` builds strings such as "Text_size_3" or "Text_data_37", which are keys for finding a widget. A tool that did expose them would make the user divide 37 by 16 to learn which cell has the focus. Qt keeps a separate property for this purpose, `accessibleName`, and a second one, `accessibleDescription`, for longer explanation. Neither is set on the fields or the scroll bars at the point where they are named.

Take the size field created when `r` is 3. Today its object name is "Text_size_3" and its accessible name is the empty string. With the change, the object name is still "Text_size_3", the accessible name is "Size, row 4", and the description is "Number of data bytes in the record". The heading part comes from `kHeadingTexts`, so the spoken word and the printed word cannot drift apart.

For a data cell, take row 2 and column 5, both counted from 0. The flat index is 2 * 16 + 5, which is 37, so the object name is "Text_data_37" before and after. The accessible name goes from empty to "Data, row 3, column 6". I count from 1 in the spoken form because a user thinks of a first row, not a row zero, while the object names keep counting from 0 because the program looks widgets up by them.

Label buddies are the obvious alternative, since the headings are already `QLabel` objects. However, a `QLabel` has one buddy at most, and each heading stands over ten fields, or over 160 in the case of "Data". A buddy could also only supply the heading text and not the row. Setting the name directly on each field has neither limit, and it needs no extra widgets.

The harder choice is what "row" means. The record shown in a row changes when the grid scrolls, because row r shows the record at the top slot plus r. Using the record's line number in the accessible name would therefore mean renaming the fields after each scroll. This code creates the widgets once and is not told about a scroll, so a line number set here would soon be wrong. The position within the grid stays true for the widget's whole life, and I say in the comment that it is not the line number so that nobody mistakes one for the other.

The description earns its place mainly because of the data cells. In a HEX row each cell shows one byte, while in an ASCII row the first cell is widened over the whole row and takes the characters. That difference is purely visual, and a name such as "Data, row 3, column 1" does not convey it. One fixed sentence that covers both row types is enough, and it does not have to change when the user picks another type. The other columns get a short sentence too, so that a listener learns that the address is hexadecimal and that the size counts bytes.

Labels must be left out on purpose. For a `QLabel`, Qt offers the label's text as its accessible name unless a name is set explicitly, and an explicit name is used instead of the text. If I named the line number labels, a listener would hear the name and lose the number, which is the very information that ties a row to its record. I record this in the comment above `create`, because the omission would otherwise look like an oversight.

The scroll bars need only a name. Their role and value are already reported by Qt, but two unnamed bars can be told apart only by orientation. "Records" for the vertical bar and "Data bytes" for the horizontal one match the comment beside them, which says that one runs over record slots and the other over data bytes. Their object names "VScroll1" and "HScroll1" stay, and their construction and ranges are not involved.

To keep the two kinds of name together, I put them behind a small helper, `nameControl`, that sets both on any `QWidget`. A second helper, `nameRowField`, takes a `Heading` and a row, and derives the accessible name and the description from that one `Heading`, so a field cannot be given the name of one column and the description of another. The data cells call `nameControl` directly, because their object name comes from the flat index while their spoken name comes from the row and the column.

The description table is indexed in the order of `Heading`, exactly like `kHeadingTexts`: Title, Address, Size, Type, Data. Keeping the two arrays next to each other makes a wrong order easy to notice. Both are sized by `kHeadingCount`, but a missing entry would compile and leave an empty string, so a test is the better guard.

Existing users of the grid should notice nothing else. Setting these properties does not move the caret, alter the text, affect the geometry or change the order in which the widgets are created, and the focus chain depends on that order. Code that finds a control by a name such as "Text_data_37" still finds it. The comment on the data cells does need care, because it says they are named by the flat index, and from now on that holds for the object name only.

A test can create the controls on a plain `QWidget` and check the properties. I would pin "Size, row 4" for the size field of row 3, "Data, row 3, column 6" for cell 37, and "Data, row 10, column 16" for cell 159, since the last one catches a slip in counting from 1. It should also check that every field has a description, that the scroll bars are called "Records" and "Data bytes", and that a line number label has an empty `accessibleName`. How a particular screen reader phrases the result still has to be checked by ear on each platform.

@@ -2,7 +2,9 @@
  * Builds the grid's widgets and then positions them from a GridLayout. create fills the row
  * controls, the data cells, the byte and column headings and the two scroll bars, all parented to
  * the grid widget. place and placeTitleColumn only read those pointers, so create must run first.
- * Each widget gets an object name of a fixed prefix plus its index.
+ * Each widget gets an object name of a fixed prefix plus its index. The input fields and the scroll
+ * bars also get an accessible name, and the fields a description, because a screen reader cannot
+ * tell from the geometry which heading and row a field belongs to.
  */
 #include "grid_controls.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// In the order of Heading.
+// In the order of Heading. The headings show these texts, and the accessible names of the fields
+// below them start with the same ones.
 const QString kHeadingTexts[kHeadingCount] = {QStringLiteral("Title"), QStringLiteral("Address"),
                                               QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Data")};
+
+// In the order of Heading. What a field of the column holds, as its accessible description. The
+// data text covers both row types, so it stays true when the type of a row changes.
+const QString kFieldDescriptions[kHeadingCount] = {
+    QStringLiteral("Title of the record"),
+    QStringLiteral("Start address of the record, in hexadecimal"),
+    QStringLiteral("Number of data bytes in the record"),
+    QStringLiteral("Type of the record's data, HEX or ASCII"),
+    QStringLiteral("One data byte in a HEX row; the characters in the first cell of an ASCII row")};
 
 // Joins the prefix and the decimal index with an underscore: ("Text_size", 3) gives "Text_size_3".
 QString objectNameOf(const char* control, int index)
@@ -26,10 +38,42 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(index);
 }
 
+// The name a screen reader reads out for a row's field: (Heading::Size, 3) gives "Size, row 4".
+// The row is counted from 1 at the top of the grid. It is not the record's line number, which
+// changes when the grid scrolls.
+QString accessibleNameOf(Heading heading, int row)
+{
+    return QStringLiteral("%1, row %2").arg(kHeadingTexts[int(heading)]).arg(row + 1);
+}
+
+// The same for a data cell, with the column counted from 1 too: cell 37 gives
+// "Data, row 3, column 6".
+QString accessibleNameOf(CellIndex cell)
+{
+    return QStringLiteral("%1, column %2")
+        .arg(accessibleNameOf(Heading::Data, cell.row()))
+        .arg(cell.column() + 1);
+}
+
+// Sets both names of a control: the one the program finds it by and the one the user hears.
+void nameControl(QWidget* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// Names a row's field in the column of `heading` and describes what that column holds.
+void nameRowField(QWidget* field, const char* control, Heading heading, int row)
+{
+    nameControl(field, objectNameOf(control, row), accessibleNameOf(heading, row));
+    field->setAccessibleDescription(kFieldDescriptions[int(heading)]);
+}
+
 } // namespace
 
 // Every widget is created with `grid` as its Qt parent, so the grid deletes them. A second call
-// would build a second set without removing the first.
+// would build a second set without removing the first. The labels get no accessible name: it would
+// be read out in place of the text they show.
 void GridControls::create(QWidget* grid)
 {
     for (int r = 0; r < kGridRows; ++r) {
@@ -38,25 +82,27 @@
         row.lineNo->setObjectName(objectNameOf("Text_lineNo", r));
         row.lineNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.address = new GridLineEdit(grid);
-        row.address->setObjectName(objectNameOf("Text_address", r));
+        nameRowField(row.address, "Text_address", Heading::Address, r);
         row.size = new GridLineEdit(grid);
-        row.size->setObjectName(objectNameOf("Text_size", r));
+        nameRowField(row.size, "Text_size", Heading::Size, r);
         row.type = new QComboBox(grid);
-        row.type->setObjectName(objectNameOf("Combo_type", r));
+        nameRowField(row.type, "Combo_type", Heading::Type, r);
         row.type->setFocusPolicy(Qt::StrongFocus); // a wheel turn is not a choice
         row.title = new GridLineEdit(grid);
-        row.title->setObjectName(objectNameOf("Text_title", r));
+        nameRowField(row.title, "Text_title", Heading::Title, r);
         // Text that bypasses the key filters would reach the write-back unchecked.
         for (GridLineEdit* field : {row.address, row.size}) {
             field->setContextMenuPolicy(Qt::NoContextMenu);
             field->setInputMethodsAllowed(false);
         }
         for (int c = 0; c < kGridColumns; ++c) {
-            // Data cells are named and stored by the cell's flat index from CellIndex::at rather
-            // than by the column, so place and cell() must look them up the same way.
+            // Data cells get their object name and are stored by the cell's flat index from
+            // CellIndex::at rather than by the column, so place and cell() must look them up the
+            // same way. Only the accessible name tells the row and the column apart.
             const int i = CellIndex::at(r, c).value();
             auto* edit = new GridLineEdit(grid);
-            edit->setObjectName(objectNameOf("Text_data", i));
+            nameControl(edit, objectNameOf("Text_data", i), accessibleNameOf(CellIndex(i)));
+            edit->setAccessibleDescription(kFieldDescriptions[int(Heading::Data)]);
             edit->setAlignment(Qt::AlignLeft);
             edit->setInputMethodsAllowed(false); // an ASCII layout allows them in its wide cell
             edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -74,13 +120,13 @@
         headings[std::size_t(h)]->setObjectName(objectNameOf("Label3", h));
     }
     recordScroll = new QScrollBar(Qt::Vertical, grid);
-    recordScroll->setObjectName(QStringLiteral("VScroll1"));
+    nameControl(recordScroll, QStringLiteral("VScroll1"), QStringLiteral("Records"));
     // The vertical bar runs over record slots and the horizontal bar over data bytes. Their maxima
     // are the layout's largest top slot and left byte, which are the limits moveDown and moveRight
     // test against.
     recordScroll->setRange(0, GridLayout::kMaxTopSlot);
     byteScroll = new QScrollBar(Qt::Horizontal, grid);
-    byteScroll->setObjectName(QStringLiteral("HScroll1"));
+    nameControl(byteScroll, QStringLiteral("HScroll1"), QStringLiteral("Data bytes"));
     byteScroll->setRange(0, GridLayout::kMaxLeftByte);
 }
 
